Several String Editor tests promise more than they check. The filtered-row test compares entry 1 of ENGLISH.DAT with itself, so a stray write there passes unnoticed. The tests for refused text, Replace All, a declined replacement and Return or Escape look at the entry concerned or at ENGLISH.DAT, but not at the second table. The German save test compares four named files and skips others such as FRENCH2.DAT. These tests should fail when an edit reaches an entry, table or file it should leave alone. What the editor does stays as it is.

The clearest fault is in the filtered-row test. After it applies "Fifteen" to the second row of the filtered list, it expects `Entry(GameFile::English, 1)` to equal `Entry(GameFile::English, 1)`. Both sides decode the same working bytes at the same moment, so the expectation holds whatever entry 1 contains. The intent is clear enough: row 1 stands for entry 15, and entry 1 is what would be damaged if the row number were taken for the entry number.

Take a concrete failure. Suppose Apply wrote "Fifteen" to entry 15 and also to entry 1. The present lines read "Fifteen" for entry 15, which is right, and then compare "Fifteen" with "Fifteen" for entry 1, which also passes. With a comparison against the loaded table, entry 1 reads "Fifteen" where its loaded text is expected, and the test fails with the entry number in the message.

The smallest repair would be to save entry 1 in a local before the edit and compare with that. It would remove the tautology, but it would still guard a single neighbour. An edit that shifted the entries after 15, or damaged the bytes behind the last zero, would slip past. Since a string table has no index and an entry may change length, a rebuild that goes wrong can harm any part of the file, so I want the comparison to cover the table as a whole.

For the reference I use `Document().Pristine(file)`. The document keeps a pristine copy of each file as the load read it, and neither edits nor saves are meant to alter that copy. It spares the fixture a second member beside `original`, and it works for German and French tables as well as English ones. Where a test already compares with `original`, which comes from the disk, I keep that check, so the pristine copy is not the only witness.

The comparison goes into one fixture helper, `ExpectOnlyChanged`. It takes a file and a map from entry number to the text expected there. It asserts that the number of entries is the same, compares each entry either with the mapped text or with its loaded text, and finally compares the trailing bytes. An empty map means that the table must be exactly as loaded.

I considered building the complete expected byte array and comparing it once. That is just as strict, but a failure would print two whole tables and leave the reader to find the difference. Going entry by entry names the entry at fault. The count has to be an assertion, because reading an entry that does not exist is outside what `StringTable` allows.

Three situations call for the same statement: the refused text, the refused Replace All and the declined Replace All. In each, both English tables are as loaded and there is nothing to undo. I give this its own helper, `ExpectNothingChanged`. It cannot be const, because `History()` on the window is not const.

The refused Replace All has a further weakness of timing. At present the test confirms that the message names U+0141 and then goes straight on to the second attempt, with "Beam" and the answer No. The working table and the undo stack are examined only after that. A partial replacement by the refused attempt would be caught late and blamed on the wrong step, and one confined to ENGLISH2.DAT that left no undo step would not be caught at all. Checking directly after the refusal, and again after No, separates the two cases.

For the accepted Replace All, the loop that ends just above the row count checks that an entry now contains "Beam". Containing the word says nothing about the rest of the text. If "laser rifle" became just "Beam", that check would be satisfied, whereas the right result is "Beam rifle". The new helper `Replaced` works out, from the loaded table, what each matching entry should become by replacing the text without regard to case. The test then compares both tables with that, so the words around a match count too.

A computed expectation can become empty without anyone noticing, for instance if the sample tables lost the word. I therefore pin the sizes at 35 entries in the first table and 26 in the second, which together make the 61 changes that the undo comment speaks of. The undo at the end is presently compared for ENGLISH.DAT only. As one step covers both tables, ENGLISH2.DAT has to return to its loaded bytes as well, and the comment should say so.

The Return and Escape test has the same narrow view. Of the tables it reads entry 2 after each key and nothing else. After Escape nothing at all should have changed, which includes the undo stack, so `ExpectNothingChanged` fits. After Return, entry 2 should read "Kept" while the other entries and the second table stay as loaded. For the filtered-row test I also compare both tables after the undo, because restoring entry 15 alone does not show that the table is whole again.

The German save test lists ENGLISH.DAT, ENGLISH2.DAT, GERMAN.DAT and FRENCH.DAT as unchanged. FRENCH2.DAT is missing from that list, and so are the executable and the item file. If a save wrote the wrong buffer to FRENCH2.DAT, the present loop would pass. A full snapshot from before the save already exists, so I walk through that and skip only GERMAN2.DAT, whose exact bytes are checked separately. Files that the save creates, such as the backups, are not in the earlier snapshot and do not disturb the loop.

In that loop I use a plain truth check on equality and print the path, since dumping an executable on failure would help nobody. A file that has vanished gets its own assertion, so it is reported by name instead of surfacing as an exception from `at`. I also compare the document in memory: GERMAN2.DAT differs from its loaded form in entry 6 alone, and the other five string tables equal their pristine copies.

All of this rests on the behaviour the tests already describe, so I expect them to pass with the program unchanged. The one inference is that Replace All puts "Beam" exactly where each match stood and does not adapt its case, which the question's wording and the existing search for "Beam" make probable. No existing expectation becomes weaker: the self-comparison gives way to a real one, the stack check after No moves into the helper, and the four named files remain covered by the snapshot.

@@ -105,6 +105,44 @@
         // itself.
         const strings::StringTable table(window.Document().Working(file));
         return codepage::Decode(table.Text(entry).toByteArray());
+    }
+    // Expects the working table to be the loaded one with only these entries replaced, keyed by
+    // entry. The number of entries, every other text and the bytes after the last zero must be as
+    // the load read them; with no entries given, the whole table must be.
+    void ExpectOnlyChanged(GameFile file, const std::map<int, QString>& changed) const
+    {
+        const strings::StringTable loaded(window.Document().Pristine(file));
+        const strings::StringTable working(window.Document().Working(file));
+        // Asserted first, so the loop below never asks for an entry that does not exist.
+        ASSERT_EQ(working.Count(), loaded.Count()) << "file " << int(file);
+        for (int entry = 0; entry < int(loaded.Count()); ++entry) {
+            const auto edit = changed.find(entry);
+            const QString expected =
+                edit != changed.end() ? edit->second : codepage::Decode(loaded.Text(entry).toByteArray());
+            EXPECT_EQ(codepage::Decode(working.Text(entry).toByteArray()), expected)
+                << "file " << int(file) << ", entry " << entry;
+        }
+        EXPECT_EQ(working.Trailing().toByteArray(), loaded.Trailing().toByteArray()) << "file " << int(file);
+    }
+    // Expects both English tables as they were loaded, and no step to undo.
+    void ExpectNothingChanged()
+    {
+        ExpectOnlyChanged(GameFile::English, {});
+        ExpectOnlyChanged(GameFile::English2, {});
+        EXPECT_EQ(window.History().Stack().count(), 0);
+    }
+    // The entries of the loaded table that hold text in any case, each as it should read once
+    // every occurrence is replaced.
+    std::map<int, QString> Replaced(GameFile file, const QString& text, const QString& replacement) const
+    {
+        std::map<int, QString> replaced;
+        const strings::StringTable loaded(window.Document().Pristine(file));
+        for (int entry = 0; entry < int(loaded.Count()); ++entry) {
+            QString held = codepage::Decode(loaded.Text(entry).toByteArray());
+            if (held.contains(text, Qt::CaseInsensitive))
+                replaced[entry] = held.replace(text, replacement, Qt::CaseInsensitive);
+        }
+        return replaced;
     }
     // The lists filter on the text typed into txtFind; no button is pressed.
     void Find(const QString& text) { drive::Type(window, u"txtFind"_s, text); }
@@ -248,6 +286,8 @@
     // U+4E2D appears twice in the text but only once in the message, before U+1F600: each code
     // point is listed once, in the order it first appears.
     EXPECT_TRUE(asker.ShownDialogs().front().text.contains(u"U+4E2D, U+1F600."_s));
+    // Nothing of the refused text reaches either table, and there is no step to undo.
+    ExpectNothingChanged();
     // The frame stays open with the rejected text, and the entry keeps its old value.
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_EQ(Row(u"lstEng1"_s, 2), Note3);
@@ -362,7 +402,10 @@
     Apply(u"lstEng1"_s, 1, u"Fifteen"_s);
 
     EXPECT_EQ(Entry(GameFile::English, 15), u"Fifteen"_s);
-    EXPECT_EQ(Entry(GameFile::English, 1), Entry(GameFile::English, 1));
+    // Entry 1, which has the number of the filtered row, keeps its text like every other entry,
+    // and the second table is not touched.
+    ExpectOnlyChanged(GameFile::English, {{15, u"Fifteen"_s}});
+    ExpectOnlyChanged(GameFile::English2, {});
     // The undo text names the real entry, 15, not row 1.
     EXPECT_EQ(window.History().Stack().undoText(), u"ENGLISH.DAT entry 15: \"Fifteen\""_s);
     // 35 matches minus the edited entry leaves 34.
@@ -372,6 +415,9 @@
     Find(u"#200"_s);
     drive::Trigger(window, u"mnuUndo"_s);
     EXPECT_EQ(Entry(GameFile::English, 15), entry15);
+    // The undo restores the whole table, not just the text of entry 15.
+    EXPECT_EQ(window.Document().Working(GameFile::English), original);
+    ExpectOnlyChanged(GameFile::English2, {});
     // The filter hid the entry undone, so it gives way to show it.
     EXPECT_EQ(probe::Find<QLineEdit>(window, u"txtFind"_s)->text(), QString());
     // In the unfiltered list, row 15 is entry 15.
@@ -403,11 +449,21 @@
         }
     }
     EXPECT_EQ(Rows(u"lstEng1"_s), 0);  // nothing holds the text now
-    // All 61 changes make one undo step, so the single undo below restores the whole English
-    // table.
+    EXPECT_EQ(Rows(u"lstEng2"_s), 0);
+    // Each match is replaced where it stood, with the words around it kept, and an entry without
+    // a match keeps its text. The sizes make sure that there is something to compare.
+    const std::map<int, QString> replaced = Replaced(GameFile::English, u"laser"_s, u"Beam"_s);
+    const std::map<int, QString> replaced2 = Replaced(GameFile::English2, u"laser"_s, u"Beam"_s);
+    EXPECT_EQ(replaced.size(), 35u);
+    EXPECT_EQ(replaced2.size(), 26u);
+    ExpectOnlyChanged(GameFile::English, replaced);
+    ExpectOnlyChanged(GameFile::English2, replaced2);
+    // All 61 changes make one undo step, so the single undo below restores both English tables
+    // whole.
     EXPECT_EQ(window.History().Stack().count(), 1);
 
     probe::Find<QAction>(window, u"mnuUndo"_s)->trigger();
+    EXPECT_EQ(window.Document().Working(GameFile::English2), window.Document().Pristine(GameFile::English2));
     EXPECT_EQ(window.Document().Working(GameFile::English), original);
 }
 
@@ -422,13 +478,15 @@
     Button(u"cmdReplaceAll"_s)->click();
     ASSERT_EQ(asker.ShownDialogs().size(), 1u);
     EXPECT_TRUE(asker.ShownDialogs().back().text.contains(u"U+0141"_s));
+    // Checked before the second attempt, so a change made by the refused one is not blamed on it.
+    ExpectNothingChanged();
 
     drive::Type(window, u"txtReplace"_s, u"Beam"_s);
-    // Answering No to the question leaves both the working table and the undo stack untouched.
+    // Answering No to the question leaves both working tables and the undo stack untouched.
     asker.AnswerYesNo(false);
     Button(u"cmdReplaceAll"_s)->click();
     EXPECT_EQ(window.Document().Working(GameFile::English), original);
-    EXPECT_EQ(window.History().Stack().count(), 0);
+    ExpectNothingChanged();
 }
 
 TEST_F(StringEditorTab, ReturnAppliesTheEditAndEscapeCancelsIt)
@@ -443,12 +501,17 @@
     QTest::keyClick(Text1(), Qt::Key_Escape);
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_EQ(Entry(GameFile::English, 2), Note3);
+    // A cancelled edit leaves no trace in the tables or on the undo stack.
+    ExpectNothingChanged();
 
     DoubleClick(u"lstEng1"_s, 2);
     Text1()->setText(u"Kept"_s);
     QTest::keyClick(Text1(), Qt::Key_Return);
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_EQ(Entry(GameFile::English, 2), u"Kept"_s);
+    // Return applies the text to the opened entry and to no other.
+    ExpectOnlyChanged(GameFile::English, {{2, u"Kept"_s}});
+    ExpectOnlyChanged(GameFile::English2, {});
 }
 
 class StringEditorLanguages : public StringEditorWindow {
@@ -527,9 +590,20 @@
     // written too although GERMAN.DAT is unchanged.
     EXPECT_EQ(after.at(u"GEODATA/german2.bak"_s), german2);
     EXPECT_EQ(after.at(u"GEODATA/german.bak"_s), before.at(u"GEODATA/GERMAN.DAT"_s));
-    for (const QString& unchanged : {u"GEODATA/ENGLISH.DAT"_s, u"GEODATA/ENGLISH2.DAT"_s, u"GEODATA/GERMAN.DAT"_s,
-                                     u"GEODATA/FRENCH.DAT"_s})
-        EXPECT_EQ(after.at(unchanged), before.at(unchanged)) << unchanged.toStdString();
+    // Every other file that was there before the save is as it was: the English and French tables,
+    // GERMAN.DAT, the item file and the executable.
+    for (const auto& [path, bytes] : before) {
+        if (path == u"GEODATA/GERMAN2.DAT"_s)
+            continue;
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end()) << path.toStdString();
+        EXPECT_TRUE(found->second == bytes) << path.toStdString();  // may be the executable: no dump on failure
+    }
+    // The tables in memory agree: one entry of GERMAN2.DAT is new, and the others are as loaded.
+    ExpectOnlyChanged(GameFile::German2, {{6, u"Stra\u00dfe \u00e4\u00f6\u00fc"_s}});
+    for (const GameFile file : {GameFile::English, GameFile::English2, GameFile::German, GameFile::French,
+                                GameFile::French2})
+        EXPECT_EQ(window.Document().Working(file), window.Document().Pristine(file)) << "file " << int(file);
 
     // Switching to English before the undo checks that the undo switches the language back to show
     // the entry.
